Start-up should carry on when one of its steps fails. Today an exception while the image browser starts, the command-line design opens, the first page is drawn or the splash window is removed ends the chain. The program then keeps running without its main window, and the user can do nothing with it. We want such a failure reported as it is now, with the later steps still running, so that the window opens with whatever did work. Likewise, a failed re-centring after a panel resize must not leave the canvas unable to paint.

InitAtStartup runs its whole body inside one RunGuarded(76, ...). The steps in there are independent of each other: the image browser, the command-line design, and finally the splash timer or a direct call to FinishStartup. If any of them lets an exception out, the guard takes it at the outermost level and everything after that point is skipped. The last step is the one that matters most, because it is the only way from here to a visible window.

Take a start with a canvas window that has a handle, where OpenCommandLineFile throws. Under the present lines m_nSplashWaitMs is not reset, SetTimer(kTimerSplashWait, ...) is never called, and neither is FinishStartup. The failure is probably reported with number 76, and then the process sits there without its main window. With a guard around each step the same exception ends only the design step. The timer is set, the splash wait runs, and FinishStartup is reached.

The same input has a second effect when m_bHelpScreen is set. The code puts doc->m_bShowAfterLoad to 0 before the read and back to 1 after it, so a throw leaves it at 0, and designs opened later would probably load without being shown. A small scope object that lowers the flag and raises it in its destructor solves this, because unwinding runs the destructor before the guard handles the exception. The flag may only be touched in the help-screen case, so I hold the object in a std::optional and emplace it on that condition.

CRecordingOff in the view's header looks like a candidate for this job, since it also lowers a BYTE for its life. However, it puts back the value it found, while the code here always ends with 1. In the panel-resize case that difference matters if m_bCanPaint is already 0 when the timer fires: today the flag ends at 1, and it should keep doing so. Its name and purpose are also about undo recording. A local class, CFlagDown, that always leaves the flag at 1 matches the present results exactly.

FinishStartup has the same shape with number 107. CenterOnPage and ShowPage run before showWithPlacement, so an exception from drawing the first page means that the window is never shown. That is the wrong priority, because an empty canvas in an open window is far better than no window. I keep the order, because the page is meant to be ready when the window appears, and give the page, the placement, the first-fit timer and the toolbars a guard each.

The work area needs its own treatment. When the stored rectangle is empty, the code asks theApp.m_frame.workArea and uses 1280 by 800 only if that hook is not set. If the hook is set but throws, there is no rectangle at all. I start from CRect(0, 0, 1280, 800) and let a guarded call overwrite it. A throwing hook then gives 100, 100, 1180, 700 after DeflateRect(100, 100), which is the rectangle a missing hook already gives today.

The help-screen branch of FinishStartup creates a new design and draws it again. If OnFileNew throws now, the toolbars and the later help-screen block are skipped as well. The comment in that later block says that the canvas paints the design only once the flag is down, so skipping it would leave the canvas without its design even in an open window. Separate guards for OnFileNew and for the drawing let control reach that block.

The splash case in OnTimer has two weak points. The first is destroySplash: the timer is already killed when it runs, so an exception there skips FinishStartup and no further tick comes to try again. Guarding that one call is enough. A splash window that could not be destroyed may stay on the screen, but the program behind it is usable.

The second point is isSplashVisible. It is called before the limit is compared, so if it throws on every tick, m_nSplashWaitMs goes to 10, 20, 30 and so on, but the comparison with kSplashWaitLimitMs is never reached. The timer is never killed either, and the failure repeats every 10 ms. In the new code visible starts as FALSE and only a successful call can change it, so a splash that cannot be asked counts as gone and start-up finishes on that tick.

There is a trap in guarding that call while the timer is running. The guard's message is probably modal, and ticks would go on arriving behind it, each failing again. I therefore kill the timer before asking and set it again with kSplashPollMs only if the wait continues. The count still grows by kSplashPollMs per tick and the limit check is the same, so an ordinary wait behaves as before, apart from the timer being restarted on each tick.

In ApplyStartupSettings the templates come first and the freedb server last, under one guard with number 112. A throw from LoadTemplates therefore leaves the server list and the site unread, although they have nothing to do with templates. I separate the templates, the two menu checks, the default options with the built-in list, and the reading of the options. The port check stays after them, outside the inner guards, so it still corrects an unusable port when reading the options fails. The start-up test that calls this function directly gets the same results when nothing throws.

The panel-resize timer is not part of start-up, but it fails in the same way: m_bCanPaint goes to 0, CenterOnPage runs, and a throw skips the line that sets it back to 1. With CFlagDown inside an inner guard the flag comes back in every case. Control then also reaches the line that clears m_bSkipPaint, whose comment says that this paint is never left out.

I considered RunGuardedSteps, which numbers the steps within one guard. It would say more precisely where a failure happened, but it would still stop there, and stopping is the problem. Nested RunGuarded calls are already normal here, since InitAtStartup calls ApplyStartupSettings, which has a guard of its own. I reuse each function's existing number for its inner guards, so a failure is still reported under the number it has today. One consequence is that several failing steps now give several reports where there was one; I accept that, because they are separate failures.

Tests should pin the failure paths through the frame hooks. A startImageBrowser that throws, with no canvas window, must still end with showWithPlacement being called. The same holds for a destroySplash that throws when the splash timer's id is passed to OnTimer. With an empty stored placement and a throwing workArea, the rectangle passed on should be 100, 100, 1180, 700. I still have to check that RunGuarded swallows the exception in a test build rather than passing it on, because all of this rests on that.

@@ -2,6 +2,7 @@
 // the application hands to it, the wait for the splash window, resetting
 // before a design is read or built, the timers and the release.
 #include <algorithm>
+#include <optional>
 
 #include "design/Tavrel6Doc.h"
 #include "design/Tavrel6View.h"
@@ -18,6 +19,19 @@
 constexpr UINT_PTR kTimerFirstFit = 1093;
 constexpr UINT kSplashPollMs = 10;
 
+// Holds a flag at 0 for its life and leaves it at 1, also when what runs in
+// between fails part-way.
+class CFlagDown {
+ public:
+  explicit CFlagDown(BYTE& flag) : m_flag(flag) { m_flag = 0; }
+  ~CFlagDown() { m_flag = 1; }
+  CFlagDown(const CFlagDown&) = delete;
+  CFlagDown& operator=(const CFlagDown&) = delete;
+
+ private:
+  BYTE& m_flag;
+};
+
 }  // namespace
 
 void CTavrel6View::OnInitialUpdate() {
@@ -32,32 +46,51 @@
 void CTavrel6View::InitAtStartup() {
   RunGuarded(76, [&] {
     ApplyStartupSettings();
-    if (theApp.m_frame.startImageBrowser) theApp.m_frame.startImageBrowser();
-    auto* doc = theApp.GetDocument();
-    if (doc) {
-      const BOOL helpScreen = theApp.m_settings.m_bHelpScreen;
-      if (helpScreen) doc->m_bShowAfterLoad = 0;
+    // A step that fails is reported by its own guard and the next one still
+    // runs: the window opens only at the end of this chain.
+    RunGuarded(76, [&] {
+      if (theApp.m_frame.startImageBrowser) theApp.m_frame.startImageBrowser();
+    });
+    RunGuarded(76, [&] {
+      auto* doc = theApp.GetDocument();
+      if (!doc) return;
+      // With the help screen the design is read without being shown.
+      std::optional<CFlagDown> hidden;
+      if (theApp.m_settings.m_bHelpScreen) hidden.emplace(doc->m_bShowAfterLoad);
       doc->OpenCommandLineFile();
-      if (helpScreen) doc->m_bShowAfterLoad = 1;
-    }
+    });
     m_nSplashWaitMs = 0;
-    if (m_pCanvasWnd && m_pCanvasWnd->GetSafeHwnd())
+    BOOL waiting = FALSE;
+    RunGuarded(76, [&] {
+      if (!m_pCanvasWnd || !m_pCanvasWnd->GetSafeHwnd()) return;
       m_pCanvasWnd->SetTimer(kTimerSplashWait, kSplashPollMs);
-    else
-      FinishStartup();
+      waiting = TRUE;
+    });
+    // Without the timer nothing else would finish the start-up.
+    if (!waiting) FinishStartup();
   });
 }
 
 void CTavrel6View::ApplyStartupSettings() {
   RunGuarded(112, [&] {
     CSettings& s = theApp.m_settings;
-    LoadTemplates();
-    if (theApp.m_frame.checkSnapToGrid) theApp.m_frame.checkSnapToGrid(s.m_bSnapToGrid);
-    if (theApp.m_frame.checkShowGrid) theApp.m_frame.checkShowGrid(s.m_bShowGrid);
-    if (s.m_strFreedbOptions.IsEmpty()) s.m_strFreedbOptions = FreedbDefaultOptions();
-    AddBuiltInFreedbSites(theApp.m_freedbSites);
-    // A missing separator leaves that field and every later one empty.
-    ReadFreedbOptions(s.m_strFreedbOptions, theApp.m_freedbSite, theApp.m_strFreedbExtra);
+    // These settings do not depend on each other: one that cannot be applied
+    // leaves the others in force.
+    RunGuarded(112, [&] { LoadTemplates(); });
+    RunGuarded(112, [&] {
+      if (theApp.m_frame.checkSnapToGrid) theApp.m_frame.checkSnapToGrid(s.m_bSnapToGrid);
+    });
+    RunGuarded(112, [&] {
+      if (theApp.m_frame.checkShowGrid) theApp.m_frame.checkShowGrid(s.m_bShowGrid);
+    });
+    RunGuarded(112, [&] {
+      if (s.m_strFreedbOptions.IsEmpty()) s.m_strFreedbOptions = FreedbDefaultOptions();
+      AddBuiltInFreedbSites(theApp.m_freedbSites);
+    });
+    RunGuarded(112, [&] {
+      // A missing separator leaves that field and every later one empty.
+      ReadFreedbOptions(s.m_strFreedbOptions, theApp.m_freedbSite, theApp.m_strFreedbExtra);
+    });
     // The port comes from outside: a number the connection can use, else 80.
     if (theApp.m_freedbSite.m_nPort < 1 || theApp.m_freedbSite.m_nPort > 65535) theApp.m_freedbSite.m_nPort = 80;
   });
@@ -71,23 +104,40 @@
     WINDOWPLACEMENT wp = s.m_wndPlacement;
     const RECT& n = wp.rcNormalPosition;
     if (n.right <= n.left || n.bottom <= n.top) {
-      CRect work = theApp.m_frame.workArea ? theApp.m_frame.workArea() : CRect(0, 0, 1280, 800);
+      CRect work(0, 0, 1280, 800);
+      RunGuarded(107, [&] {
+        if (theApp.m_frame.workArea) work = theApp.m_frame.workArea();
+      });
       work.DeflateRect(100, 100);
       wp.rcNormalPosition = work;
       if (wp.showCmd == 0) wp.showCmd = SW_SHOWNORMAL;
     }
-    CenterOnPage(TRUE, FALSE);
-    ShowPage("");
-    if (theApp.m_frame.showWithPlacement) theApp.m_frame.showWithPlacement(wp);
+    // Guarded step by step: a page that cannot be drawn does not keep the
+    // window from opening.
+    RunGuarded(107, [&] {
+      CenterOnPage(TRUE, FALSE);
+      ShowPage("");
+    });
+    RunGuarded(107, [&] {
+      if (theApp.m_frame.showWithPlacement) theApp.m_frame.showWithPlacement(wp);
+    });
     // The window gets its size from the placement only once it is laid
     // out: the part is fitted to it again then.
-    if (m_pCanvasWnd && m_pCanvasWnd->GetSafeHwnd()) m_pCanvasWnd->SetTimer(kTimerFirstFit, 50);
+    RunGuarded(107, [&] {
+      if (m_pCanvasWnd && m_pCanvasWnd->GetSafeHwnd()) m_pCanvasWnd->SetTimer(kTimerFirstFit, 50);
+    });
     if (s.m_bHelpScreen) {
-      if (auto* doc = theApp.GetDocument()) doc->OnFileNew();
-      CenterOnPage(TRUE, FALSE);
-      ShowPage("");
-    }
-    if (theApp.m_frame.showCheckedToolbars) theApp.m_frame.showCheckedToolbars();
+      RunGuarded(107, [&] {
+        if (auto* doc = theApp.GetDocument()) doc->OnFileNew();
+      });
+      RunGuarded(107, [&] {
+        CenterOnPage(TRUE, FALSE);
+        ShowPage("");
+      });
+    }
+    RunGuarded(107, [&] {
+      if (theApp.m_frame.showCheckedToolbars) theApp.m_frame.showCheckedToolbars();
+    });
     if (s.m_bHelpScreen) {
       // Cleared first: a message about the help page is modal, and the
       // canvas paints the design only once the flag is down.
@@ -126,11 +176,21 @@
     switch (id) {
       case kTimerSplashWait: {
         m_nSplashWaitMs += kSplashPollMs;
-        const BOOL visible = theApp.m_frame.isSplashVisible ? theApp.m_frame.isSplashVisible() : FALSE;
+        // Stopped while asking: ticks behind a failure's message would only
+        // fail again. A splash window that cannot be asked counts as gone.
+        if (wnd) wnd->KillTimer(id);
+        BOOL visible = FALSE;
+        RunGuarded(108, [&] {
+          if (theApp.m_frame.isSplashVisible) visible = theApp.m_frame.isSplashVisible();
+        });
         // A splash window that never goes does not keep the program waiting.
-        if (visible && m_nSplashWaitMs < kSplashWaitLimitMs) return;
-        if (wnd) wnd->KillTimer(id);
-        if (theApp.m_frame.destroySplash) theApp.m_frame.destroySplash();
+        if (visible && m_nSplashWaitMs < kSplashWaitLimitMs) {
+          if (wnd) wnd->SetTimer(id, kSplashPollMs);
+          return;
+        }
+        RunGuarded(108, [&] {
+          if (theApp.m_frame.destroySplash) theApp.m_frame.destroySplash();
+        });
         FinishStartup();
         return;
       }
@@ -141,9 +201,11 @@
         return;
       case kTimerPanelResize:
         if (wnd) wnd->KillTimer(id);
-        m_bCanPaint = 0;
-        CenterOnPage(TRUE, TRUE);
-        m_bCanPaint = 1;
+        // Painting is allowed again afterwards, also when centring fails.
+        RunGuarded(108, [&] {
+          CFlagDown noPaint(m_bCanPaint);
+          CenterOnPage(TRUE, TRUE);
+        });
         // The paint skipped after the drag is this one when the window
         // drew nothing in between; it is never left out.
         m_bSkipPaint = 0;
